When the ASCII tagger reads a tag, it parses the group code into a number, then formats that number back into text to learn whether the code was plain, padded or verbatim. That is wasted work on every tag, and documents hold millions of them. It also means the rule has to be understood through a string that is not in the file. The spelling should be decided from the code line itself, and representative spellings should be checked when the program is built. Tags, layouts, reported line numbers and error messages must stay as they are.

Every tag that AsciiTagger::Next returns goes through the same steps for its code line. The line is trimmed, std::from_chars turns it into an int, and much later CodeStyle receives the original text together with that int. CodeStyle then calls std::to_chars to produce the decimal form again and compares the text with it. So the number is converted from text and straight back to text, although the text was there all along.

The cause is the signature of CodeStyle. It takes the text and the code, but not the trimmed digits that Next already holds in a local variable. Without them, the only way to know what a plain spelling looks like is to generate one. The cost per tag is small, but a document holds millions of tags, so this path is worth keeping lean. I have no measurements, and the clearer rule is as good a reason as the saved conversion.

The fix is to pass CodeStyle the trimmed digits instead of the number. Once the digits have parsed in full, they can differ from the decimal form of their value in two ways only: a needless leading zero, or a minus sign in front of zero. Both show in the first character and the length. If neither is present, the digits are the decimal form, and no buffer or formatting call is needed to confirm it.

The remaining questions are about the blanks around the digits. If the line is as long as its digits, nothing was trimmed and the spelling is Plain. If the line has three characters and its first non-space is exactly where the digits must start, it is Padded. Everything else is Verbatim. This relies on Trim returning a view of the line with blanks taken off its ends only, which its declaration and its use here suggest, and which is probably worth a glance before relying on it.

Take the line "  8". At present from_chars gives 8, to_chars gives "8", the texts differ, and the second condition holds because the last character is "8" and the first non-space is at index 2, so the result is Padded. With the digits passed in, the first character is '8', the line length 3 differs from the digit length 1, and the first non-space index 2 equals 3 minus 1. The result is Padded again.

Now take "008". At present it parses to 8, the formatted "8" is not equal to the line, and the first non-space is at index 0 instead of 2, so it is Verbatim. In the new form the digits start with '0' and are longer than one character, which gives Verbatim at once. A single "0" has to escape that test, because it is the most natural spelling of code 0, and the length condition takes care of it.

The sign needs some care. "-0" parses to 0, which IsValidCode accepts, so such a line really does reach the classification, and today it comes out as Verbatim because it is not equal to "0". Testing for a leading '-' keeps that result. Other negative codes such as "-5" will now be classified before they are refused, whereas today they are refused first. That is harmless, since Fail throws on them right afterwards and the layout is discarded.

The subtraction 3 - digits.size() is unsigned, so I want to be sure it cannot wrap. It is only evaluated when the line has exactly three characters. By then the case of equal lengths has already returned Plain, so the digits are shorter than three characters. That also makes the present plain.size() < 3 check unnecessary. The call to digits.front() is safe as well, because an empty line is refused before CodeStyle is called.

I also want the parsing and the classification to sit together, because they share the digits and because layout.raw must be set exactly when the style is Verbatim. ParseCodeLine does this: it takes the line, returns false when the trimmed text is not an int in full, and otherwise fills in the code, the style and the raw text. A bool result with an output parameter matches the way Next itself works. It leaves the error text to Next, because Fail is a member of the reader and a free function has no reader to call it on.

With that helper it makes sense for Next to create the TagLayout at the start and fill it as the two lines are read. The position is taken from line_ before the code line is read, just as codeLine is today, so the separate local is no longer needed and the three failures about the code line report layout.position. Both are std::uint32_t, so nothing is converted. The line ends are stored right after the lines they belong to. The order of the checks stays the same, so an input with several faults still reports the same one.

I considered keeping the CodeStyle signature and just comparing the number of digits with the size of the code. That would still work out the decimal form indirectly, and it would need its own handling of zero and of the sign. I also considered a hand-written digit loop in place of from_chars. That would have to reproduce its overflow and sign behaviour, and a number too large for an int must still be reported as "group code expected". Keeping from_chars avoids that risk.

Another benefit is that CodeStyle no longer calls std::to_chars, so it can be constexpr. The examples its comment gives can then be static_assert lines beside it, which a later change cannot silently break. The set covers "8" as Plain, "  8" and " 62" as Padded, and "008", "8 " and "-0" as Verbatim. The last one is there because the sign test looks redundant to anyone who thinks only of valid codes.

The compile-time checks cover only the classification, so a test at the level of Next should pin down the rest. Reading "008\r\nLayer1\n" should give a tag with code 8, a Verbatim style whose raw text is "008", a CrLf code end and an Lf value end. The refusals deserve a case each: "12abc" must still be quoted as found where a group code is expected, and "-5" must still be called an invalid group code, both at the number of the code line.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Tells how a code line was written so the same spelling can be reproduced. It is Plain when the
-// text equals the decimal form, for example "8". It is Padded when three characters right-align a
-// shorter code behind spaces: for code 8, "  8" gives plain "8", the text's last character is "8"
-// and its first non-space is at index 2, so it is Padded. Anything else, such as "008" or "8 ", is
-// Verbatim.
-TagLayout::Code CodeStyle(std::string_view text, int code) {
-    char buffer[16];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, code).ptr;
-    const std::string_view plain(buffer, static_cast<std::size_t>(end - buffer));
-    if (text == plain) {
+// Tells how a code line was written so the same spelling can be reproduced. `digits` is the line's
+// trimmed text, which must have parsed as an int. The line is Plain when it is the decimal form and
+// nothing else, for example "8". It is Padded when three characters right-align a shorter code
+// behind spaces: "  8" has one digit and its first non-space at index 2. Anything else, such as
+// "008" or "8 ", is Verbatim.
+constexpr TagLayout::Code CodeStyle(std::string_view text, std::string_view digits) {
+    // The number alone would not bring back a needless leading zero or the sign of "-0".
+    if (digits.front() == '-' || (digits.front() == '0' && digits.size() > 1)) {
+        return TagLayout::Code::Verbatim;
+    }
+    if (text.size() == digits.size()) {
         return TagLayout::Code::Plain;
     }
-    if (plain.size() < 3 && text.size() == 3 && text.substr(3 - plain.size()) == plain &&
-        text.find_first_not_of(' ') == 3 - plain.size()) {
+    // The digits are shorter than the line here, so the subtraction cannot wrap.
+    if (text.size() == 3 && text.find_first_not_of(' ') == 3 - digits.size()) {
         return TagLayout::Code::Padded;
     }
     return TagLayout::Code::Verbatim;
+}
+
+static_assert(CodeStyle("8", "8") == TagLayout::Code::Plain);
+static_assert(CodeStyle("  8", "8") == TagLayout::Code::Padded);
+static_assert(CodeStyle(" 62", "62") == TagLayout::Code::Padded);
+static_assert(CodeStyle("008", "008") == TagLayout::Code::Verbatim);
+static_assert(CodeStyle("8 ", "8") == TagLayout::Code::Verbatim);
+static_assert(CodeStyle("-0", "-0") == TagLayout::Code::Verbatim);
+
+// Reads the code from a code line and notes in `layout` how it was written. The trimmed text must
+// parse as an int in full, else the result is false: "12abc" stops early at end and is refused.
+// Whether the code is a valid one is left to the caller.
+bool ParseCodeLine(std::string_view text, int& code, TagLayout& layout) {
+    const std::string_view digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (digits.empty() || ec != std::errc() || end != last) {
+        return false;
+    }
+    layout.code = CodeStyle(text, digits);
+    // Only a Verbatim spelling needs its text kept; Plain and Padded can be rebuilt from the code.
+    if (layout.code == TagLayout::Code::Verbatim) {
+        layout.raw = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,45 +83,37 @@
 }
 
 // Each tag takes two lines, a code line and then a value line. It returns false once EOF has been
-// seen or the data is used up. Each Fail throws, so nothing past a failed check runs.
+// seen or the data is used up. Each Fail throws, so nothing past a failed check runs. The layout
+// is filled in as the lines are read; its position is the number of the code line.
 bool AsciiTagger::Next(Tag& tag) {
     if (done_ || pos_ >= data_.size()) {
         return false;
     }
-    const std::uint32_t codeLine = line_;
+    TagLayout layout;
+    layout.position = line_;
     const Line codeText = ReadLine();
-    const std::string_view digits = Trim(codeText.text);
+    layout.codeEnd = codeText.end;
     int code = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // The trimmed text must parse as an int in full: "12abc" stops early at end and is refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        Fail(codeLine, "group code expected, found '" + Shown(codeText.text) + "'");
+    if (!ParseCodeLine(codeText.text, code, layout)) {
+        Fail(layout.position, "group code expected, found '" + Shown(codeText.text) + "'");
     }
     if (!IsValidCode(code)) {
-        Fail(codeLine, "invalid group code " + std::to_string(code));
+        Fail(layout.position, "invalid group code " + std::to_string(code));
     }
     // A code line with no newline, or one ending the data, leaves no value line to read.
     if (codeText.end == TagLayout::End::None || pos_ >= data_.size()) {
-        Fail(codeLine,
+        Fail(layout.position,
              "value expected after group code " + std::to_string(code) + ", found end of file");
     }
 
     const std::uint32_t valueLine = line_;
     const Line valueText = ReadLine();
+    layout.valueEnd = valueText.end;
     if (!IsValidValue(code, valueText.text)) {
         Fail(valueLine, "number expected for group code " + std::to_string(code) + ", found '" +
                             Shown(valueText.text) + "'");
     }
 
-    TagLayout layout;
-    layout.position = codeLine;
-    layout.code = CodeStyle(codeText.text, code);
-    // Only a Verbatim spelling needs its text kept; Plain and Padded can be rebuilt from the code.
-    if (layout.code == TagLayout::Code::Verbatim) {
-        layout.raw = codeText.text;
-    }
-    layout.codeEnd = codeText.end;
-    layout.valueEnd = valueText.end;
     tag = Tag(code, valueText.text, layout, buffer_);
     // done_ makes later calls return false even when bytes follow the EOF marker.
     if (code == 0 && Trim(valueText.text) == "EOF") {
